The keyboard tests of the terminal window can carry on after a key was never sent. `press` and `type` are satisfied as soon as xdotool ends, even if it crashed or exited with an error, so a check that a key does nothing can pass without that key. Likewise, when the window or the text box does not get the focus, the test still sends its keys. A failed xdotool run should fail the test and show the command and the reason. After such a failure or a lost focus, no further keys should be sent, and `syncKeys` should not wait for the log.

`press` and `type` each start xdotool and then assert only `waitForFinished(10000)`. That call says that the process ended within ten seconds, not that it ended well. A run that crashed, or that exited with an error because it could not reach the X server, satisfies the assertion just as a good run does. The comment in `press` claims that a finished xdotool means the events were sent, which is more than the assertion establishes.

This matters most where a test expects a key to have no effect. Take `press("F2")` where xdotool exits with code 1 and sends nothing, followed by `syncKeys({})` where F12 goes through. Under the present lines `press` passes, `syncKeys` expects a log holding only "sync", the log holds exactly that, and the result is true. The check that F2 does nothing has then passed without an F2. With the exit code checked, the same run fails inside `press` and shows the arguments `key --clearmodifiers F2` together with what xdotool wrote to standard error.

The second weakness is how GoogleTest's fatal assertions behave in helpers. `ASSERT_TRUE` in a void function returns from that function only, and the caller continues. `focusTextBox` calls `focusWindow()`, which asserts, but if the window does not get the focus, `focusTextBox` goes on to wait up to ten seconds for the box. If that wait fails as well, the test body still continues. In the layout test the next lines then check sizes and colours, and in the other tests keys are sent to whatever holds the focus. The original failure is recorded, but it is buried under others that only follow from it.

I want a single place that decides whether xdotool did its work, so `press` and `type` both go through a new `runXdotool` that takes the argument list. It keeps the ten-second limit and then asserts a normal exit and exit code 0. When the wait itself fails, the message carries `errorString()`, which covers a missing xdotool as well as a timeout. The arguments of both calls stay as they are, including `--clearmodifiers` and the 20 ms delay, because the number of change-script runs depends on separate key events.

`runProgram` from the test support also runs a program and returns its exit code and error output, so it is an obvious candidate. It folds a failed start, a crash and a timeout into exit code -1, though, and I would have to check how it waits before putting it between key events. `QProcess` is already used here in exactly this way, so I keep it and only read more of what it offers.

For the propagation I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. `focusTextBox` wraps `focusWindow()` in it, and the four tests that start from the text box wrap `focusTextBox()`. If the focus fails, the test ends at that line. Turning the helpers into functions that return bool would also work, but fatal assertions cannot be used in such functions, so each one would need a separate way to report the reason.

The two tests that send a run of keys and then inspect the box get the same treatment on each key. In one of them, a lost Home would make the second Delete act at the wrong caret position, and the wait for four keys would run its full ten seconds. In the other, a lost `ctrl+a` would probably show up later only as a wrong selection. Ending at the failed key points straight at the cause.

I do not wrap every remaining call, because that would make the tests harder to read for little gain. Instead `runXdotool` returns at once when `HasFatalFailure()` is true, so after any fatal failure no further key is sent, even in a test that calls `press` or `focusWindow` directly and carries on. `syncKeys` makes the same check after F12 and returns false, so it neither waits for log entries that cannot arrive nor mistakes a log without the missing key for a good one.

Returning false early from `syncKeys` also skips clearing `window.log`. That is harmless, because the fatal failure stays recorded for the rest of the test, and any later `syncKeys` call returns false before it looks at the log. On a good run the function behaves as before: it appends "sync", waits for the exact log and then clears it.

The exit code has its limits. It tells me that xdotool reports success, not that the window handled the key, so the comment about the page log stays true and stays in `press`. A misspelt key name probably produces only a warning and exit code 0, and this check would not catch that. I considered requiring an empty standard error as well, but a harmless warning from the X libraries could then break a good run, so the error output is used only to explain a nonzero code.

For a focus example, suppose `focusWindow()` fails at the start of the unbound-keys test. Today the test still installs the key log and sends F1, Delete, Home and Delete to some other target, waits up to ten seconds for four keys and reports several mismatches. With the new lines `focusTextBox` returns right after the failed focus and the test returns with it, so none of the four keys is sent. The report then holds the focus failure and the lines that passed it on.

No expectation about the window itself changes. The key sequences, the expected logs and the text checks keep their values, so a run in which xdotool succeeds and the focus arrives gives the same results as now. What the tests pin down in addition is that each xdotool run ends normally with code 0. I do not add a test that makes xdotool fail on purpose, since that would exercise the fixture and not the terminal.

@@ -130,29 +130,44 @@
     void focusTextBox()
     {
         command(R"j({"cmd":"显示面板"})j");
-        focusWindow();
+        // A failed assertion returns only from the helper it stands in. It is passed on here, and
+        // the tests pass on a failure of this helper in the same way.
+        ASSERT_NO_FATAL_FAILURE(focusWindow());
         ASSERT_TRUE(waitUntil([&] { return textBox()->hasFocus(); }, std::chrono::seconds(10)));
+    }
+
+    // Runs xdotool to its end; fails the test, with the command and the reason, unless xdotool
+    // reports success.
+    void runXdotool(const QStringList& arguments)
+    {
+        // After a fatal failure the focus or an earlier key may be missing: further keys could land
+        // in another window and would only hide the first failure behind others.
+        if (HasFatalFailure())
+            return;
+        const std::string call = "xdotool " + arguments.join(" ").toStdString();
+        QProcess xdotool;
+        xdotool.start("xdotool", arguments);
+        ASSERT_TRUE(xdotool.waitForFinished(10000)) << call << ": " << xdotool.errorString().toStdString();
+        // A run that crashed or gave up has finished too, but its keys were not all sent.
+        ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << call;
+        ASSERT_EQ(xdotool.exitCode(), 0) << call << ": " << xdotool.readAllStandardError().toStdString();
     }
 
     // Real key strokes through the X server, e.g. "F2", "shift+Left", "ctrl+c".
     void press(const QString& keys)
     {
-        QProcess xdotool;
         // --clearmodifiers releases any modifiers held at the time, so "F2" is not sent as, say,
         // Ctrl+F2.
-        xdotool.start("xdotool", {"key", "--clearmodifiers", keys});
-        // A finished xdotool only means the events were sent; whether the window handled them is
+        // A successful xdotool only means the events were sent; whether the window handled them is
         // checked through the page log, see syncKeys.
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        runXdotool({"key", "--clearmodifiers", keys});
     }
 
     void type(const QString& text)
     {
-        QProcess xdotool;
         // A 20 ms delay keeps each character a separate key event, so the change script fires once
         // per character.
-        xdotool.start("xdotool", {"type", "--delay", "20", text});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        runXdotool({"type", "--delay", "20", text});
     }
 
     // F12 is bound to record('sync'): once that has arrived, every key pressed before it was handled.
@@ -169,6 +184,10 @@
     bool syncKeys(QStringList expectedBefore)
     {
         press("F12");
+        // Without the focus or one of the keys the log proves nothing, and entries may never come;
+        // the failure itself is already recorded.
+        if (HasFatalFailure())
+            return false;
         expectedBefore << "sync";
         const bool ok = waitForLog(expectedBefore);
         page("window.log = []");
@@ -281,7 +300,7 @@
 // Fixed panel metrics: 48 pixels high, a 24-pixel box font and a 19-pixel wrapping hint.
 TEST_F(TerminalWindow, PanelLayoutAndFocusColours)
 {
-    focusTextBox();
+    ASSERT_NO_FATAL_FAILURE(focusTextBox());
     EXPECT_EQ(form->inputPanel().height(), 48);
     // The box's geometry within its parent, which is 200 pixels wide.
     EXPECT_EQ(textBox()->geometry(), QRect(8, 6, 181, 35));
@@ -312,7 +331,7 @@
 
 TEST_F(TerminalWindow, UnboundKeysReachTheFocusedControl)
 {
-    focusTextBox();
+    ASSERT_NO_FATAL_FAILURE(focusTextBox());
     KeyLog keys;
     textBox()->installEventFilter(&keys);
     // With no hotkeys set every action is disabled, so F1, Delete and Home are not taken from the
@@ -322,10 +341,10 @@
     // One action per key the terminal can bind.
     EXPECT_EQ(form->hotkeyActions().actions().size(), 46u);
     textBox()->setText("abc");
-    press("F1");
-    press("Delete");  // the caret is at the end: nothing to delete
-    press("Home");
-    press("Delete");
+    ASSERT_NO_FATAL_FAILURE(press("F1"));
+    ASSERT_NO_FATAL_FAILURE(press("Delete"));  // the caret is at the end: nothing to delete
+    ASSERT_NO_FATAL_FAILURE(press("Home"));
+    ASSERT_NO_FATAL_FAILURE(press("Delete"));
     // Waits until the filter has seen four keys; the comparison then confirms each press arrived
     // once and in order.
     EXPECT_TRUE(waitUntil([&] { return keys.keys.size() >= 4; }, std::chrono::seconds(10)));
@@ -344,7 +363,7 @@
     // A whitespace-only script leaves its action disabled, so the key falls through.
     EXPECT_FALSE(form->hotkeyActions().actionFor("K_F3")->isEnabled());
     EXPECT_TRUE(form->hotkeyActions().actionFor("K_F2")->isEnabled());
-    focusTextBox();
+    ASSERT_NO_FATAL_FAILURE(focusTextBox());
     // Text and clipboard are set after focusing, so the checks below show what the keys did or did
     // not change.
     textBox()->setText("12");
@@ -352,16 +371,16 @@
     KeyLog keys;
     textBox()->installEventFilter(&keys);
 
-    press("F2");
-    press("Delete");
-    press("Home");
-    press("ctrl+a");  // unbound: the box selects all
-    press("ctrl+c");
+    ASSERT_NO_FATAL_FAILURE(press("F2"));
+    ASSERT_NO_FATAL_FAILURE(press("Delete"));
+    ASSERT_NO_FATAL_FAILURE(press("Home"));
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+a"));  // unbound: the box selects all
+    ASSERT_NO_FATAL_FAILURE(press("ctrl+c"));
     // Shift does not stop K_37 from firing, and the shifted key never reaches the box.
-    press("shift+Left");
-    press("KP_Add");
-    press("F3");
-    press("Up");
+    ASSERT_NO_FATAL_FAILURE(press("shift+Left"));
+    ASSERT_NO_FATAL_FAILURE(press("KP_Add"));
+    ASSERT_NO_FATAL_FAILURE(press("F3"));
+    ASSERT_NO_FATAL_FAILURE(press("Up"));
     // ctrl+a left no entry as it is unbound, and the blank F3 and Up slots logged nothing.
     EXPECT_TRUE(syncKeys({"f2:12", "del", "home", "copy", "left:12", "plus"}));
     // Delete and Shift+Left did not act on the box, Ctrl+C copied nothing.
@@ -414,7 +433,7 @@
 
 TEST_F(TerminalWindow, EnterAndChangeScriptsGetTheTypedTextUnharmed)
 {
-    focusTextBox();
+    ASSERT_NO_FATAL_FAILURE(focusTextBox());
     // The enter script uses double quotes and the change script single quotes, so [val] must
     // survive inside both kinds of string.
     command(R"j({"cmd":"显示面板","文本框回车":"record(\"enter:[val]\")","文本改变":"record('change:[val]')"})j");
